The role tests always run under one account name, with a map that names no people. Nothing checks which roles are offered to which account, or that the person is told why when none is. Nothing checks what happens when one person leaves their identity and another verifies theirs, or that a role listing only criteria gets controls it can attest. After an attestation or a refusal, the engine's own answers are hardly checked. Please cover these cases, because a mistake here would seal a decision under the wrong name. Keep every existing check as it is.

The setup function `startAs` writes a fixed mesh, then the map from `roles()`, and verifies one role. That suits the cases built around the Engineer, but it fixes something that the engine treats as variable: which map is loaded. A test that needs a different map has to repeat the whole setup. That is probably why the questions about people and about criteria have no tests yet.

The engine's interface makes clear promises here. `offeredRoles` is the part of `availableRoles` that is meant for the person of this account. `whyNoRole` gives a reason in words and is empty where a role is offered. `leaveIdentity` takes the identity off and records nothing. `mayDecide` is true for a verified owner. The role map adds that a role naming nobody in particular is open to anybody, and that a role without explicit controls gets one attestation for each of its criteria.

These promises matter because an attestation is a sealed statement with a name in it. If the identity of the person who left survived the handover, the next approval would carry the wrong name, and the chain would keep it. A role offered to the wrong account is a smaller problem, but it leads to the same kind of record.

For the setup, I give `startAs` a third parameter that defaults to `roles()`. Calls with two arguments keep writing the same map, so the exact transcript lines that depend on it are not affected. The alternative is a second setup function with its own mesh, but then the readiness arithmetic explained in the comment would exist twice. Adding people to `roles()` itself would be worse, because tests that have nothing to do with accounts would then depend on a name.

The tests about people need a map in which only the `people` key varies, so I add a small function, `rolesMeantFor`, which takes one `Json` value for each of the three roles. The parameters are `Json` and not a vector of strings because one case needs a value of the wrong shape. The role map treats a `people` value that is not an array of texts as naming nobody in particular, and a typed parameter could not express that.

The main offering case names the other person for the Owner, both people for the Engineer, and only the default account for the Auditor. The default account should therefore be offered Engineer and Auditor, in the order of the map. After the account name changes and the engine starts anew on the same directories, the result should be Owner and Engineer. Running both accounts against one file shows that the answer follows the account and not the position in the map.

Two edge cases complete this. In one, an empty list and a bare string both leave a role open, while a proper list with the other name closes the third role to this account. In the other, each role names somebody else, so `offeredRoles` must be empty although `availableRoles` still has all three names. For the explanation I only require that `whyNoRole` is not empty. Its exact wording does not follow from the interface, and I would rather not guess it in a test.

The criteria case shows why the map has to be a parameter. With the present `startAs(world, "Reviewer")`, the map has no such role, so there are no controls and `roleReadiness` falls back to the readiness of the mesh, 0.5625. With a map in which Reviewer lists CC1-ethics and CC6-access, there are two controls, of which the first is already met at gate 1. The value is then 1/2, or 0.5, and the next control is the one for CC6-access.

I then close that control and expect a presence request, two criteria met, a role readiness of 1.0 and no next control. The presence line matters because it shows that the generated control is handled as an attestation. I don't compare the task text that the role map gives such a control, because its wording is not promised anywhere. For the same reason I use a role that may write: a read-only one could not show the closing at all.

For leaving the identity I start as Owner, so that `mayDecide` is true first and its change to false means something. After `leaveIdentity`, `principal` is empty, the chain still has the single block of the identity check, and the set of files in the outputs directory is the same as before. Then the account name changes and the Engineer role is verified, which must give the new name and the new role, still without the right to decide. I leave out a check of `role` directly after leaving, since the interface speaks of the identity there and does not mention that property.

The more important half of the handover is the next seal. With the default account, the existing statement begins with "Attested by Engineer Ada Byron". After the handover the same control must produce "Attested by Engineer Somebody Else: Review who has access". The citation shows the first 12 hex digits of the hash of that text, so matching the start of the citation checks both the visible name and the text that was hashed. The newest block must have index 2, because the two identity checks take 0 and 1 and leaving adds none.

For that case I match only the start of one transcript line and do not repeat the full list of effects. The complete order of effects and the payload bytes are already compared for the ordinary attestation. A second full copy would have to change with every change of wording and would say nothing new about the handover.

The existing attestation test ends with the payload hash. I extend it by asking the engine afterwards: the control must count as closed, and the Engineer's completion must be 0.5, because two of the four controls are then met. A second attempt must give only the status that CC6-access is already met, the same form of answer that CC1-ethics gets when it is attested again. This protects against sealing one approval twice.

The refusal test compares transcripts, which show observable effects but do not ask for the resulting state. After the denied presence check I therefore expect one criterion met, a readiness of exactly 0.5625 and one block in the chain. Exact comparison is safe because the gates 1, 0.25 and 0, the integer weights and the total weight of 4 are represented exactly in a double. These checks come before the control that starts writing a policy, so that they speak only of the refusals.

@@ -1,7 +1,9 @@
 /*
- * Tests identity checks, the role map and attestation of role controls. roles() builds a map of
- * three roles, one of them read-only. startAs writes a mesh and that map, starts the engine,
- * verifies a role and empties the transcript, so later happened checks see only what follows.
+ * Tests identity checks, the role map and attestation of role controls, also where one person
+ * follows another. roles() builds a map of three roles, one of them read-only; rolesMeantFor
+ * builds one whose roles name people. startAs writes a mesh and a map, roles() unless another is
+ * given, starts the engine, verifies a role and empties the transcript, so later happened checks
+ * see only what follows.
  * Results are compared with exact transcript lines, totem titles and SHA-256 payload roots, so any
  * change to wording, key order or number formatting shows up.
  */
@@ -31,12 +33,23 @@
         {{"role", "Auditor"}, {"readonly", true}, {"criteria", {"CC1-ethics"}}}};
 }
 
+// Whoever uses the account after, or instead of, the person that the fake account names at first.
+const std::string otherPerson = "Somebody Else";
+
+// Three roles without controls. Each parameter is the value of that role's "people" key, which may
+// also be of the wrong shape.
+Json rolesMeantFor(const Json& owner, const Json& engineer, const Json& auditor) {
+    return {{{"role", "Owner"}, {"readonly", false}, {"people", owner}},
+            {{"role", "Engineer"}, {"readonly", false}, {"people", engineer}},
+            {{"role", "Auditor"}, {"readonly", true}, {"people", auditor}}};
+}
+
 /// Starts with a mesh and the map, and lets somebody in that role verify.
-EngineVM& startAs(World& world, const std::string& role) {
+EngineVM& startAs(World& world, const std::string& role, const Json& map = roles()) {
     // Each entry is a name, a gate and a weight. Readiness is the weighted mean of the gates: (1·2
     // + 0.25·1 + 0·1) / 4 = 0.5625.
     world.writeMesh({{"CC1-ethics", 1, 2}, {"CC6-access", 0.25, 1}, {"CC8-change", 0, 1}});
-    world.writeRoles(roles());
+    world.writeRoles(map);
     world.start().verifyKYC(role);
     // Taking the transcript here drops the start-up and identity entries.
     world.transcript();
@@ -81,6 +94,24 @@
     // After a denial left principal empty, an approved check sets it.
     world->verifyKYC("Owner");
     EXPECT_EQ(world->principal->value(), "Account owner");
+}
+
+TEST_F(Identity, LeavingItRecordsNothingAndLetsTheNextPersonVerify) {
+    startAs(world, "Owner");
+    EXPECT_TRUE(world->mayDecide());
+    const auto files = world.files();
+    world->leaveIdentity();
+    EXPECT_FALSE(world->principal->has_value());
+    EXPECT_FALSE(world->mayDecide());
+    // The only block is still that of the owner's identity check.
+    EXPECT_EQ(world->chain().blocks().size(), 1U);
+    EXPECT_EQ(world.files(), files);
+
+    world.account.name = otherPerson;
+    world->verifyKYC("Engineer");
+    EXPECT_EQ(world->principal->value(), otherPerson);
+    EXPECT_EQ(world->role->value(), "Engineer");
+    EXPECT_FALSE(world->mayDecide());
 }
 
 class Roles : public EngineTest {};
@@ -108,6 +139,56 @@
     EXPECT_EQ(world->humanNBA->title, "Close CC8-change (verify)");
 }
 
+TEST_F(Roles, AreOfferedToThePeopleTheyName) {
+    const Json first = Json::array({world.account.name});
+    const Json other = Json::array({otherPerson});
+    const Json both = Json::array({otherPerson, world.account.name});
+    world.writeRoles(rolesMeantFor(other, both, first));
+    world.start();
+    EXPECT_THAT(world->availableRoles(), ElementsAre("Owner", "Engineer", "Auditor"));
+    EXPECT_THAT(world->offeredRoles(), ElementsAre("Engineer", "Auditor"));
+    EXPECT_EQ(world->whyNoRole(), "");
+    // The same file offers another account other roles.
+    world.account.name = otherPerson;
+    world.start();
+    EXPECT_THAT(world->offeredRoles(), ElementsAre("Owner", "Engineer"));
+}
+
+TEST_F(Roles, NamingNobodyInParticularAreOfferedToAnybody) {
+    // An empty list and a value that is no list both name nobody.
+    world.writeRoles(rolesMeantFor(Json::array(), otherPerson, Json::array({otherPerson})));
+    world.start();
+    EXPECT_THAT(world->offeredRoles(), ElementsAre("Owner", "Engineer"));
+}
+
+TEST_F(Roles, MeantForOthersOnlyLeaveAnExplanation) {
+    const Json other = Json::array({otherPerson});
+    world.writeRoles(rolesMeantFor(other, other, other));
+    world.start();
+    EXPECT_EQ(world->availableRoles().size(), 3U);
+    EXPECT_TRUE(world->offeredRoles().empty());
+    EXPECT_NE(world->whyNoRole(), "");
+}
+
+TEST_F(Roles, CriteriaStandForOneAttestationEach) {
+    const Json reviewer = {{"role", "Reviewer"},
+                           {"readonly", false},
+                           {"criteria", Json::array({"CC1-ethics", "CC6-access"})}};
+    startAs(world, "Reviewer", Json::array({reviewer}));
+    const std::vector<RoleMap::Control> controls = world->roleControls();
+    ASSERT_EQ(controls.size(), 2U);
+    EXPECT_EQ(controls[0].criterion, "CC1-ethics");
+    EXPECT_EQ(controls[1].criterion, "CC6-access");
+    // CC1-ethics is met from the start.
+    EXPECT_EQ(world->roleReadiness(), 0.5);
+    EXPECT_EQ(world->nextRoleControl(), controls[1]);
+    world->closeRoleControl(controls[1]);
+    EXPECT_THAT(world.transcript(), Contains(StartsWith("presence ")));
+    EXPECT_EQ(world->metCount(), 2);
+    EXPECT_EQ(world->roleReadiness(), 1.0);
+    EXPECT_FALSE(world->nextRoleControl().has_value());
+}
+
 class Attestation : public EngineTest {};
 
 TEST_F(Attestation, SealsTheStatementInTheFixedOrder) {
@@ -139,6 +220,28 @@
         R"("readiness_after":0.75,"readiness_before":0.5625,"role":"Engineer","sourceDb":"control","tip":")" +
         tip + R"("})";
     EXPECT_EQ(totem.payloadRoot, sha256Hex(payload)) << payload;
+    // Two of the Engineer's four controls are met now, and this one cannot be attested twice.
+    EXPECT_TRUE(world->isRoleControlClosed(accessTask));
+    EXPECT_EQ(world->roleReadiness(), 0.5);
+    world->attestRoleControl(accessTask);
+    EXPECT_TRUE(happened(world, {"status CC6-access already met."}));
+}
+
+TEST_F(Attestation, NamesTheNextPersonAfterTheFirstHasLeft) {
+    startAs(world, "Owner");
+    world->leaveIdentity();
+    world.account.name = otherPerson;
+    world->verifyKYC("Engineer");
+    world.transcript();
+    world->closeRoleControl(accessTask);
+    const std::string root =
+        sha256Hex("Attested by Engineer " + otherPerson + ": Review who has access");
+    EXPECT_THAT(world.transcript(),
+                Contains(StartsWith("cite Engineer " + otherPerson +
+                                    " acknowledged CC6-access: Review who has access [" +
+                                    root.substr(0, 12) + "]")));
+    // Blocks 0 and 1 are the two identity checks; leaving sealed nothing.
+    EXPECT_EQ(world->totems->front().index, 2);
 }
 
 TEST_F(Attestation, RefusalsAskForNothingAndChangeNothing) {
@@ -156,6 +259,10 @@
         {"presence Acknowledge: Review who has access",
          "status Not verified — CC6-access unchanged. HIPR:TouchID:DENIED",
          R"(event {"criterion":"CC6-access","kind":"attest_denied","record":"HIPR:TouchID:DENIED"})"}));
+    // After all three refusals the mesh is as it was written, and only the identity is sealed.
+    EXPECT_EQ(world->metCount(), 1);
+    EXPECT_EQ(*world->readiness, 0.5625);
+    EXPECT_EQ(world->chain().blocks().size(), 1U);
     // A "generate" control starts writing a policy instead of asking for presence.
     world->closeRoleControl({"CC8-change", "Write it down", "generate"});
     EXPECT_EQ(*world->status, "Writing policy for CC8-change on-device…");
